In the device settings window, the device boxes beside the phone, caller-ID and card ports list the serial devices found when the window was built. An adapter plugged in afterwards cannot be picked there until the window is reopened, although the device manager button already names it. Let the user bring all three lists up to date from within the window, without losing what the boxes show or saving anything. Tell them which devices appeared, which went away, and which selected port points to an unlisted device. Opening the device manager should update the lists too.

Each port row gets an editable device box, and portRow fills it from Serial::ports() while the constructor runs. The comment above that loop states the limit itself: a device plugged in later does not appear until the window is opened again. This is awkward, because plugging in an adapter is exactly what someone does while this window is open.

BB_EquipClick makes the gap more visible. It calls Serial::ports() at every click, so its message can name a device that none of the three boxes offers. The comment there admits this as well. The user then has to type the path by hand, or close the window and lose whatever else was entered but not saved.

Take a machine with only /dev/ttyS0 when the window opens, and plug in an adapter that becomes /dev/ttyUSB0. Today the device manager lists two devices and each box still offers one. With the change, a click on the new button reads the ports again, all three boxes offer both devices, and the message names /dev/ttyUSB0 under "新出现的串口". A second click straight afterwards reports "串口列表没有变化。".

The main constraint is the text in the boxes. BB_saveClick takes each box's currentText, runs it through Serial::pathOf and stores the path when the port number is not 0, the path is not empty and it differs from the current mapping. A refill that changed the text would therefore change the mapping at the next save. Adding items to an empty QComboBox selects the first one, and in an editable box that also replaces the text. So refillDevices remembers currentText before clear() and puts it back with setEditText after the new entries are in.

I keep that restore out of the construction path. There, addDevices adds the entries in the same way as the present loop, so a freshly opened window starts with the same box contents as today. Only the later refill saves and restores the text. Sharing addDevices between the two paths keeps the labels and the stored paths identical, and the comparison of old and new entries relies on those paths.

I considered reading the ports each time a box is opened. That needs a QComboBox subclass or an event filter, and the user would get no hint when nothing new was found. A timer would change the lists while somebody is choosing from them. An explicit button is simpler and gives a place for an answer, which matters when an adapter is plugged in but not recognised.

The device manager already reads the ports afresh, so it makes sense to pass the same result to the boxes. One list then serves both the message and the refill, and the two cannot disagree at that moment. The text of its message stays as it is. One consequence is that a refresh after a visit to the device manager compares with what the device manager found, so it may report no change for a device that the previous message already named.

The differences are worked out by path and not by label, because a description is only extra information and may be empty. A path that is in the new result but not in the box counts as new, and an entry whose path is missing from the result counts as removed. One box is enough for the comparison, since all three are filled by the same function. The paths must be compared before the boxes are cleared, so refillDevices does both jobs and returns the result.

An entry without a stored path needs some care. An editable QComboBox can, by default, append typed text to its own list when Enter is pressed, and such an entry has no item data. The comparison skips it, so it is never reported as a removed device. The refill drops it from the list, but if it is the text currently shown, it stays in the edit field.

The third part of the report answers the question behind most refreshes, namely whether the chosen device is there now. Suppose COM3 is selected with /dev/ttyUSB1 beside it and the system has only /dev/ttyS0. The box keeps /dev/ttyUSB1, and the message adds "COM3：/dev/ttyUSB1" under the heading for devices that are not in the list. I word it as not listed, not as missing, because a typed path may be an alias for a device that the system lists under another name. Rows where ComPortMap::portNumber gives 0 are left out, which matches the condition in the save.

For that report I need to know which port list belongs to which device box. BB_saveClick holds this pairing in its loop header as three std::pair values. Writing it down a second time would invite the two to drift apart, so I move it into one table of object names, deviceBoxes, and let the save loop use it too. The save still visits phone, caller-ID and card in that order and applies the same condition before calling setDevicePath.

The new functions stay in the unnamed namespace, and all but addDevices take the window as a QWidget. They find the boxes by object name, as BB_saveClick already does for the device boxes, so the class declaration needs no new member. The button's handler is a short lambda in the constructor, like the one for the Wi-Fi help. FormKit creates controls under a name precisely so that they can be found this way.

A refresh writes nothing. It does not touch the settings row, the port mapping or the running devices, and saving remains the only step in these places that stores a path. The button sits between the device manager and the save button, and its mnemonic R does not clash with the S and C used beside it.

A test should let Serial::ports() return one device, build the window, type a path into phoneDevice, and then have the system return a second device. After a click on BB_Refresh, all three boxes should offer both devices, the typed path should still be shown, and Prompt::lastText() should name the new one. Other cases worth pinning down are a device that disappears, a refresh without any change, a selected port with an unlisted path, and a click on BB_Equip that updates the boxes while its message text stays the same. The present save tests should also cover the loop over the shared table.

@@ -3,7 +3,9 @@
  * the fields, loads the stored row, fills the form and reads it back into m_loaded as the baseline
  * for detecting changes. Saving validates the form, stores the device path behind each port,
  * writes the row if needed, then reloads the settings cache and restarts the devices, in that
- * order. The two test buttons work on what the form shows, without saving it.
+ * order. The two test buttons work on what the form shows, without saving it. The refresh button
+ * and the device manager read the system's serial ports again into the three device boxes; the
+ * texts shown in the boxes stay, and nothing is saved by it.
  */
 #include "TFComSetup.h"
 
@@ -47,6 +49,94 @@
     box->setCurrentIndex(box->findText(text));
 }
 
+// The object names of a port list and of the box beside it with the device path.
+struct DeviceBox {
+    const char *port;
+    const char *device;
+};
+
+constexpr DeviceBox deviceBoxes[] = {
+    {"DBCB_port", "phoneDevice"},
+    {"DBCB_incallPort", "incallDevice"},
+    {"DBCB_Port2", "cardDevice"},
+};
+
+QComboBox *comboNamed(const QWidget *window, const char *name)
+{
+    return window->findChild<QComboBox *>(QString::fromLatin1(name));
+}
+
+// Each entry shows the label and carries the path as its data.
+void addDevices(QComboBox *box, const QList<Serial::PortInfo> &ports)
+{
+    for (const Serial::PortInfo &port : ports)
+        box->addItem(Serial::portLabel(port), port.path);
+}
+
+// The labels of the ports that came and went since the device boxes were last filled.
+struct PortChanges {
+    QStringList added;
+    QStringList removed;
+};
+
+// Replaces the entries of the three device boxes and keeps the text each one shows.
+PortChanges refillDevices(QWidget *window, const QList<Serial::PortInfo> &ports)
+{
+    PortChanges changes;
+    // The boxes are always filled alike, so the first one stands for all of them.
+    const QComboBox *known = comboNamed(window, deviceBoxes[0].device);
+    QStringList paths;
+    for (const Serial::PortInfo &port : ports) {
+        paths << port.path;
+        if (known->findData(port.path) < 0)
+            changes.added << Serial::portLabel(port);
+    }
+    for (int i = 0; i < known->count(); ++i) {
+        // An entry without a path was typed in and is no port of the system.
+        const QString path = known->itemData(i).toString();
+        if (!path.isEmpty() && !paths.contains(path))
+            changes.removed << known->itemText(i);
+    }
+    for (const DeviceBox &row : deviceBoxes) {
+        QComboBox *box = comboNamed(window, row.device);
+        // Adding to an empty box selects the first entry and shows it. A save would then store
+        // that path, so the text from before is put back.
+        const QString shown = box->currentText();
+        box->clear();
+        addDevices(box, ports);
+        box->setEditText(shown);
+    }
+    return changes;
+}
+
+// What a refresh found, and the selected ports whose device is not among the entries.
+QString refreshText(const QWidget *window, const PortChanges &changes)
+{
+    QStringList parts;
+    if (!changes.added.isEmpty())
+        parts << QStringLiteral("新出现的串口：\n") + changes.added.join(QLatin1Char('\n'));
+    if (!changes.removed.isEmpty())
+        parts << QStringLiteral("已移除的串口：\n") + changes.removed.join(QLatin1Char('\n'));
+    if (parts.isEmpty())
+        parts << QStringLiteral("串口列表没有变化。");
+    QStringList unlisted;
+    for (const DeviceBox &row : deviceBoxes) {
+        const QString port = comboNamed(window, row.port)->currentText();
+        const QComboBox *device = comboNamed(window, row.device);
+        const QString path = Serial::pathOf(device->currentText());
+        if (ComPortMap::portNumber(port) && !path.isEmpty() && device->findData(path) < 0)
+            unlisted << port + QStringLiteral("：") + path;
+    }
+    if (!unlisted.isEmpty())
+        parts << QStringLiteral("所选端口的设备不在列表中：\n") + unlisted.join(QLatin1Char('\n'));
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+void refreshPorts(QWidget *window)
+{
+    const PortChanges changes = refillDevices(window, Serial::ports());
+    Prompt::info(window, refreshText(window, changes));
+}
 
 } // namespace
 
@@ -60,17 +150,16 @@
     // Beside each port: the device COMn stands for here, and the ports the system sees.
     auto portRow = [this](QFormLayout *form, const QString &label, QComboBox *ports, const char *deviceName) {
         // Builds one port row: the list of port names and, next to it, the box for the device
-        // path. BB_saveClick looks the device box up again by deviceName, so the names here and
-        // there must agree.
+        // path. Saving and refreshing look both boxes up again by the names in deviceBoxes, so
+        // the names here and there must agree.
         auto *row = new QHBoxLayout;
         row->addWidget(ports);
         auto *device = FormKit::comboBox(this, deviceName);
         // Editable, so a path the system does not list at the moment can be typed in.
         device->setEditable(true);
-        // The entries are read once, when the window is built; a device plugged in later does not
-        // appear until the window is opened again.
-        for (const Serial::PortInfo &port : Serial::ports())
-            device->addItem(Serial::portLabel(port), port.path);
+        // The entries as the window is built; a device plugged in later appears after a click on
+        // the refresh button or the device manager.
+        addDevices(device, Serial::ports());
         device->setMinimumWidth(160);
         row->addWidget(device, 1);
         form->addRow(label, row);
@@ -137,9 +226,10 @@
     layout->addWidget(card);
 
     auto *equip = FormKit::button(this, "BB_Equip", QStringLiteral("设备管理器"));
+    auto *refresh = FormKit::button(this, "BB_Refresh", QStringLiteral("刷新串口(&R)"));
     auto *save = FormKit::button(this, "BB_save", QStringLiteral("保存(&S)"));
     auto *close = FormKit::button(this, "BB_close", QStringLiteral("关闭(&C)"));
-    layout->addLayout(FormKit::buttonRow({equip, save, close}));
+    layout->addLayout(FormKit::buttonRow({equip, refresh, save, close}));
 
     connect(save, &QPushButton::clicked, this, &TFComSetup::BB_saveClick);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
@@ -147,6 +237,7 @@
     connect(incallTest, &QPushButton::clicked, this, &TFComSetup::SB_TestIncallClick);
     connect(folderButton, &QPushButton::clicked, this, &TFComSetup::SpeedButton1Click);
     connect(equip, &QPushButton::clicked, this, &TFComSetup::BB_EquipClick);
+    connect(refresh, &QPushButton::clicked, this, [this] { refreshPorts(this); });
     connect(wifiHelp, &QPushButton::clicked, this, [this] {
         Prompt::info(this, QStringLiteral("手机通过Wifi连接，点\"保存\"后查看主界面底部状态提示条即可。"));
     });
@@ -274,10 +365,12 @@
 
 void TFComSetup::BB_EquipClick()
 {
-    // Queries the ports again at each click, so this list can be newer than the entries in the
-    // device boxes.
+    // Queries the ports again at each click and hands them to the device boxes too, so that a
+    // device named here can also be picked there.
+    const QList<Serial::PortInfo> found = Serial::ports();
+    refillDevices(this, found);
     QStringList ports;
-    for (const Serial::PortInfo &port : Serial::ports())
+    for (const Serial::PortInfo &port : found)
         ports << Serial::portLabel(port);
     Prompt::info(this, ports.isEmpty() ? QStringLiteral("系统中没有找到串口。")
                                        : QStringLiteral("系统中的串口：\n") + ports.join(QLatin1Char('\n')));
@@ -292,13 +385,12 @@
         return;
     }
     // The device each port in use stands for.
-    for (const auto &[ports, device] : {std::pair{DBCB_port, "phoneDevice"}, std::pair{DBCB_incallPort, "incallDevice"},
-                                        std::pair{DBCB_Port2, "cardDevice"}}) {
+    for (const DeviceBox &row : deviceBoxes) {
         // The mapping is stored only for a selected port, a non-empty path and an actual
         // difference. If port 3 already maps to the path shown, nothing is written; with no port
         // selected, n is 0 and the device box is ignored.
-        const int n = ComPortMap::portNumber(ports->currentText());
-        const QString path = Serial::pathOf(findChild<QComboBox *>(QString::fromLatin1(device))->currentText());
+        const int n = ComPortMap::portNumber(comboNamed(this, row.port)->currentText());
+        const QString path = Serial::pathOf(comboNamed(this, row.device)->currentText());
         if (n && !path.isEmpty() && path != ComPortMap::devicePath(n))
             ComPortMap::setDevicePath(n, path);
     }
